Several JSON readers for sequence states hide a simple result behind a side effect. They declare an empty variable, let a lambda overwrite it through a reference capture, and then return it or leave it in the state. This affects the camera endpoints, the curve type, the Vector4 members, the invoker, the selector and the building of the state itself. These reads should say directly which value comes from which member, so that a new setting is easy to add correctly. Loaded states, defaults for absent keys and error messages must stay as they are.

The readers here all want one thing, the value of a named JSON member, but they obtain it indirectly. KeyedArray::ReadMember and KeyedArray::ReadObjectMember hand the member to a callback and return nothing, so each caller here captures a local variable or the state being filled by reference and assigns to it inside the lambda. ReadCurveType needs a variable, a capture and a return for what is one integer lookup. ReadEndpoint does it twice, one callback nested in the other, with both writing into the same endpoint.

The callback form exists for a good reason: it lets the member's name become part of the path in an error message while the value is being read. I therefore do not want to bypass it by indexing the JSON directly, because a wrong type inside "position" would then lose the steps that lead to it. What I want is the same call with a result. Two small templates, ReadMemberAs and ReadObjectMemberAs, keep the variable and the capture in one place each and return what the supplied reader makes of the member.

Changing the KeyedArray functions to return the callback's result would be the other obvious route. Those are shared by the readers of other data files, and the step that records the path would probably have to return a value as well. That is a much wider change than this awkwardness deserves, so the templates stay local to the sequence states and delegate to the existing functions. I keep two of them because the difference matters: the object variant refuses a member that is neither an object nor null, while the plain one leaves that judgement to the reader it is given.

An ordinary endpoint shows that the result is the same. For a "start" of {"position": {"x": 1, "y": 2, "z": 3}, "orthoSize": 5}, the present ReadEndpoint begins with a zeroed endpoint, sets position to (1, 2, 3) in the inner callback and orthoSize to 5 in the outer one. The new one builds a CameraEndpoint from those two reads and returns position (1, 2, 3) and orthoSize 5. For {"curve": {"type": 4}}, ReadCurveType gives 4 in both forms, and with no "curve" member it gives 0 in both.

Order matters when a file has more than one mistake. Today "position" is read before "orthoSize", so a file in which both have the wrong type reports the position. The elements of a braced initializer are evaluated from left to right, so CameraEndpoint{...} with the position first keeps that order and the same first error. An ordinary function call with two arguments would not guarantee it, which is why I build the aggregate with braces.

The result variable in each template is value-initialized, which covers the starting states used now: zero for the integer, Vector4Zero for the vector, an empty selector, and a null pointer for the state. The last one matters in CreateQuorvelStateFromJson, whose comment promises null when the fields of a known type are not handed over. A value-initialized unique_ptr is null, so the promise still holds, and an unknown type still returns nullptr before any of this runs. I reword the comment because it speaks of a callback that no longer stands there.

Readers that are already plain functions can be passed by name: Invoker::FromJson, ReadSelector and the Factory pointer in kind->second. For ReadVector3 and ReadVector4 I keep a short lambda, since passing them by name would fail if either has an overload or a default argument. The result type comes from std::invoke_result_t, so the file now includes type_traits. Results are moved out of the templates, so the move-only unique_ptr works as well.

Tests should pin down the loaded values, not the helpers. A round trip of a "Set Camera Position" state with distinct start and end values covers the nested read, and a state with an empty "data" object covers the defaults. A "position" of the wrong JSON type should still throw Json::LogicError with "start" and "position" in the path. An unknown type text should still give null.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "core/Clock.h"
@@ -74,27 +75,38 @@
     return object;
 }
 
+// What `read` makes of member `key` of `d`. It runs inside KeyedArray::ReadMember, so an error names
+// the way to the member.
+template <class Read>
+auto ReadMemberAs(const Json::Value& d, const char* key, Read read) {
+    std::invoke_result_t<Read, const Json::Value&> result{};
+    KeyedArray::ReadMember(d, key, [&](const Json::Value& member) { result = read(member); });
+    return result;
+}
+
+// The same for a member that must be an object or null.
+template <class Read>
+auto ReadObjectMemberAs(const Json::Value& d, const char* key, Read read) {
+    std::invoke_result_t<Read, const Json::Value&> result{};
+    KeyedArray::ReadObjectMember(d, key, [&](const Json::Value& member) { result = read(member); });
+    return result;
+}
+
 // Member `key` of `d`: {"position": {"x", "y", "z"}, "orthoSize": float}.
 CameraEndpoint ReadEndpoint(const Json::Value& d, const char* key) {
-    CameraEndpoint endpoint{};
-    KeyedArray::ReadObjectMember(d, key, [&](const Json::Value& object) {
-        KeyedArray::ReadMember(object, "position", [&](const Json::Value& v) { endpoint.position = ReadVector3(v); });
-        endpoint.orthoSize = ReadJsonNumber<float>(object, "orthoSize");
+    return ReadObjectMemberAs(d, key, [](const Json::Value& object) {
+        return CameraEndpoint{ReadMemberAs(object, "position", [](const Json::Value& v) { return ReadVector3(v); }),
+                              ReadJsonNumber<float>(object, "orthoSize")};
     });
-    return endpoint;
 }
 
 // {"curve": {"type": integer}}.
 std::int32_t ReadCurveType(const Json::Value& d) {
-    std::int32_t type = 0;
-    KeyedArray::ReadObjectMember(d, "curve", [&](const Json::Value& curve) { type = ReadJsonNumber<std::int32_t>(curve, "type"); });
-    return type;
+    return ReadObjectMemberAs(d, "curve", [](const Json::Value& curve) { return ReadJsonNumber<std::int32_t>(curve, "type"); });
 }
 
 Vector4 ReadVector4Member(const Json::Value& d, const char* key) {
-    Vector4 v = Vector4Zero;
-    KeyedArray::ReadMember(d, key, [&](const Json::Value& value) { v = ReadVector4(value); });
-    return v;
+    return ReadMemberAs(d, key, [](const Json::Value& v) { return ReadVector4(v); });
 }
 
 } // namespace
@@ -242,11 +254,11 @@
 }
 
 void ReadInvoke(CSInvoke& s, const Json::Value& d) {
-    KeyedArray::ReadMember(d, "invoker", [&](const Json::Value& v) { s.invoker = Invoker::FromJson(v); });
+    s.invoker = ReadMemberAs(d, "invoker", Invoker::FromJson);
 }
 void ReadWait(WaitForDuration& s, const Json::Value& d) { s.duration = ReadJsonNumber<float>(d, "duration"); }
 void ReadAnimatorValue(SetAnimatorValue& s, const Json::Value& d) {
-    KeyedArray::ReadObjectMember(d, "selector", [&](const Json::Value& v) { s.instructions = ReadSelector(v); });
+    s.instructions = ReadObjectMemberAs(d, "selector", ReadSelector);
     s.single = ReadJsonBool(d, "single");
     s.condition = ReadJsonString(d, "condition");
     s.value = ReadJsonBool(d, "value");
@@ -298,9 +310,7 @@
 std::unique_ptr<QuorvelStates::Base> CreateQuorvelStateFromJson(const Json::Value& data) {
     const auto kind = StateFactories().find(ReadJsonString(data, "type"));
     if (kind == StateFactories().end()) return nullptr;
-    std::unique_ptr<QuorvelStates::Base> state;
-    // The state is built only inside the callback, so a known type whose fields are not handed
-    // over also gives null.
-    KeyedArray::ReadObjectMember(data, "data", [&](const Json::Value& fields) { state = kind->second(fields); });
-    return state;
-}
+    // The factory runs only on fields that are handed over, so a known type without them also gives
+    // null.
+    return ReadObjectMemberAs(data, "data", kind->second);
+}
